When the body of an uninstall record is split into sections, the binary registry tree is searched for section markers too. If a text section is absent and the tree happens to contain that section's marker bytes, the split takes part of the tree for that section, and the registry section comes back empty. When the `Registry:` marker begins a line after the first line of the body, everything behind it should belong to the registry section, and the other sections should come from the text before it. Bodies without such a line should split as they do today.

`splitSections` looks for five markers in a fixed order and treats the whole body as searchable text. The last part is different in kind, though: the registry section holds a tree that `TreeReader` reads as four-byte numbers and NUL-terminated names. Any byte sequence can occur in there, including one that spells a marker. The loop has no notion of where the tree begins, because the registry marker is the last one it looks for.

This does no harm while all four text markers are present, because each one is then found ahead of the tree. It goes wrong once one of them is missing, which the function explicitly allows. The search for the missing marker then runs on into the tree. The inner loop has the same weakness: it tries later markers in table order and stops at the first that is found anywhere, so a hit inside the tree wins over the genuine registry marker that comes before it.

Take a body of `App\r\n`, `Shared:\r\n`, `a.dll\r\n`, `Registry:\r\n` and a tree in which the bytes `Files:\r\n` occur. Today the shared marker is found at 5 and its section starts at 14. No backups marker exists, the files marker is found in the tree, and so the shared section contains `a.dll\r\n`, the registry marker and the front of the tree. The files section becomes the rest of the tree, and `pos` ends up at the end of the body. The registry search then finds nothing, so `registry` is empty. With the tree located first, the registry marker is at 21 and the tree starts at 32. The shared section is exactly `a.dll\r\n`, the files section is empty, and the registry section is the whole tree.

I therefore want to find the tree before anything else, take it off, and run the existing loop over the text in front of it. The alternative is to keep the loop and choose the nearest later marker as the end of a section. That repairs the shared section in the example, but the outer search for the files marker would still reach into the tree. Limiting the searched text fixes both searches at once and leaves their order alone.

Taking simply the first occurrence of the registry marker would be too eager. The first line of the body is the product line, and a product called `Clean Registry:` would then hide every text section. So I accept only a marker that directly follows a line feed, which also excludes position 0. This corrects a neighbouring case: for `Clean Registry:\r\nRegistry:\r\nT`, the present loop matches at 6 and returns `Registry:\r\nT` as the tree, whereas the new search moves on to 17 and returns `T`. Likewise, a text line that merely ends in `Registry:` no longer cuts its section short when the real marker line follows.

If no registry marker begins a later line, I keep today's path: all five markers are searched for in the whole body. A body that opens directly with a marker, or one whose registry marker follows other text on the same line, then gives the same sections as now. In those bodies the tree is still not separated beforehand, which I accept in order not to change their results.

One result changes for input in an unusual order. If a text section is placed after the registry marker line, it is now part of the registry section instead of being recognised. The marker table puts the registry last, and nothing in a tree could distinguish such a section from tree data, so I consider that correct. The text in front of the tree is copied once; `decodeStoredRecord` already turns memory exhaustion into `kNoMemory`, so the extra copy needs no handling of its own.

Tests should pin down the shared example above with its three sections, and the same body with `Backups:\r\n` in the tree instead. They should also cover the `Clean Registry:` product line, a body with no registry marker, and one that begins with the registry marker. An ordinary body with all five markers should be checked as well, so that the normal split is shown to be unaffected. The record writer in `tools` also calls `splitSections`, so it gets the corrected sections without any change of its own.

@@ -39,6 +39,18 @@
     TextBuffer block(text.data() + *pos, n);
     *pos += n;
     return block;
+}
+
+// Position of the marker line that opens the registry tree, or kNotFound. The tree is the last
+// part of the body, so the first marker that begins a line is the real one, and any later copy is
+// tree data. Position 0 does not count, because the first line belongs to the product. For
+// example, in "App\r\nRegistry:\r\n" the marker is found at 5.
+int findRegistryTree(const TextBuffer& body, const TextBuffer& marker) {
+    int at = body.find(marker, 0, false);
+    while (at != TextBuffer::kNotFound && (at == 0 || body.byteAt(at - 1) != '\n')) {
+        at = body.find(marker, at + 1, false);
+    }
+    return at;
 }
 
 }  // namespace
@@ -196,26 +208,38 @@
     const char* markers[] = {record::kSharedMarker, record::kBackupsMarker, record::kFilesMarker,
                              record::kDirectoriesMarker, record::kRegistryMarker};
     Sections s;
+    // The registry tree is binary and may contain the bytes of any marker, so it is taken off
+    // first and only the text before it is searched. Without a registry marker line, the whole
+    // body is searched for all five markers.
+    const TextBuffer registryMarker(record::kRegistryMarker);
+    const int tree = findRegistryTree(body, registryMarker);
+    const bool treeFound = tree != TextBuffer::kNotFound;
+    if (treeFound) {
+        const int treeStart = tree + registryMarker.length();
+        s.registry = TextBuffer(body.data() + treeStart, body.length() - treeStart);
+    }
+    const TextBuffer text = treeFound ? TextBuffer(body.data(), tree) : body;
+    const int searched = treeFound ? 4 : 5;
     TextBuffer* parts[] = {&s.shared, &s.backups, &s.files, &s.directories, &s.registry};
     int pos = 0;
     // Markers are searched in a fixed order, each from where the previous section ended. A missing
     // marker leaves its section empty and the search position unchanged. A section ends at the
-    // first later marker found, or at the end of the body; with only the files and registry
-    // markers present, files runs up to the registry marker.
-    for (int k = 0; k < 5; ++k) {
+    // first later marker found, or at the end of the searched text; with only the files and
+    // registry markers present, files runs up to the registry marker.
+    for (int k = 0; k < searched; ++k) {
         const TextBuffer marker(markers[k]);
-        const int at = body.find(marker, pos, false);
+        const int at = text.find(marker, pos, false);
         if (at == TextBuffer::kNotFound) continue;
         const int start = at + marker.length();
-        int end = body.length();
-        for (int next = k + 1; next < 5 && k < 4; ++next) {
-            const int found = body.find(TextBuffer(markers[next]), start, false);
+        int end = text.length();
+        for (int next = k + 1; next < searched; ++next) {
+            const int found = text.find(TextBuffer(markers[next]), start, false);
             if (found != TextBuffer::kNotFound) {
                 end = found;
                 break;
             }
         }
-        *parts[k] = TextBuffer(body.data() + start, end - start);
+        *parts[k] = TextBuffer(text.data() + start, end - start);
         pos = end;
     }
     return s;
